The scan test for entries holding a mebibyte or more of data claims to check the progress reported after the scan jumps over that data. The value it looks for, 333 of 1000, also comes from an ordinary 10,000-byte progress mark in the same package, so the check can pass even when the jump reports nothing. Please make the test prove that the jump itself reports the landing point measured against the file length. The expected values must be ones the regular marks cannot produce, and the existing checks on collected offsets must stay.

The check at the end of the jump test searches the recorded positions for `(MiB + 200.0) / (3.0 * MiB) * 1000.0` and is satisfied if that value turns up anywhere. The landing point is 1,048,776 in a file of 3,145,728 bytes, so the quotient is about 333.40 and the cast makes it 333. The comment says this proves progress after the jump is measured at the landing point. It does not, because nothing ties a recorded 333 to the jump.

The cause is how coarse the scale is. In a 3 MiB file one progress step covers roughly 3,146 bytes, so the value 333 stands for every position from about 1,047,528 to 1,050,673. The scan also reports at multiples of 10,000, as the expected messages of the chunked-file test show, and 1,050,000 lies in that range: it gives about 333.79, which is 333 again. The scan reaches that mark shortly after landing.

There are probably two more sources. The package also holds a header at `MiB + 180`, 20 bytes before the landing point, and any report for it would round to 333 too. The test collects three offsets, and extraction most likely reports each entry's share of the total, which makes the second of three 333 as well. If the scan stopped reporting after a jump, the present search would therefore still succeed.

I considered keeping this package and comparing the whole message sequence. That would pin down details such as how many messages an accepted header sends, which this check does not set out to fix. Moving the header within the same package is not enough either, because the companion header just before the landing point has to stay for the offsets check, and it would share the new value. The clean answer is a separate package without that companion. The existing package keeps its offsets expectation of 200, `MiB + 180` and `2 * MiB`, and the search moves to the new one, where it means something.

In the new package the file is again `3 * MiB` long, with one header carrying 1.5 MiB of data and a central-directory signature at `2 * MiB`. A header at 3,600 lands at 1,052,176, which is about 334.48 and so 334. A header at 7,000 lands at 1,055,576, about 335.56 and so 335. The neighbouring marks at 1,050,000 and 1,060,000 give 333 and 336. With two collected offsets the entry shares should be 0 and 500, and the headers themselves sit at 1 and 2 on the scale. A scan that reported only its marks would fail both cases, where today the same defect passes.

Two header positions are better than one, because they show that the reported value follows the landing point. I also want the test to defend its own premise, so before scanning it asserts that no multiple of 10,000 in the file maps to the landing value. If someone later changes the length or the header offsets, that assertion fails and names the colliding position, and the check does not quietly become empty again. Each case uses its own recorder, so positions from the first package cannot satisfy the second.

Both the new test and the chunked-file test need the same conversion from a byte position to a progress value. I put it in one small helper, `Permille`, which performs the double division, multiplies by 1000 and truncates in the cast, exactly as the loop in the chunked-file test does now. That test's expected messages are therefore the same values as before, and the two tests cannot drift apart on rounding. The file also relies on `std::find`, so I include `<algorithm>` directly.

The remaining risk is that the new check depends on behaviour the old one only claimed to verify. Both landing points sit more than 1,300 bytes from the edge of their progress step, so a report taken a few bytes before or after the landing point still gives the expected value. What the test pins down is that the jump is reported, at a position consistent with where the scan lands, alongside the offsets the package must yield.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using testing_support::ProgressRecorder;
@@ -28,6 +29,13 @@
 RecordedMessage Pos(platform::WParam value)
 {
     return {WM_PROGRESS_SETPOS, value, 0};
+}
+
+// The progress value of a position in a chunked file: thousandths of the
+// length, rounded down.
+platform::WParam Permille(std::size_t position, std::size_t length)
+{
+    return static_cast<platform::WParam>(static_cast<double>(position) / length * 1000.0);
 }
 
 std::string Patched(std::string bytes, std::size_t at, std::string_view patch)
@@ -148,11 +156,29 @@
     bytes = Patched(bytes, MiB + 180, EmptyHeader()); // within the 30 bytes before the landing point
     bytes = Patched(bytes, 2 * MiB, "PK\x01\x02");
     EXPECT_EQ(Scan(bytes), (std::vector<std::uint64_t>{200, MiB + 180, 2 * MiB}));
+}
+
+TEST_F(ZipScan, ProgressAfterAJumpIsThatOfTheLandingPoint)
+{
     // Progress after the jump measures the landing point against the length.
-    const auto positions = progress.Positions();
-    EXPECT_NE(std::find(positions.begin(), positions.end(),
-                        static_cast<platform::WParam>((MiB + 200.0) / (3.0 * MiB) * 1000.0)),
-              positions.end());
+    // These landing points give 334 and 335, which neither a multiple of
+    // 10,000 nor one of the two entries (0 and 500) gives, so that only the
+    // jump can have reported them.
+    const std::size_t length = 3 * MiB;
+    for (const std::size_t at : {std::size_t{3600}, std::size_t{7000}}) {
+        const platform::WParam landing = Permille(at + MiB, length);
+        for (std::size_t s = 10000; s <= length; s += 10000)
+            ASSERT_NE(Permille(s, length), landing) << "the mark at " << s << " hides the jump";
+
+        ProgressRecorder recorder;
+        zip.m_hNotifyWnd = &recorder;
+        std::string bytes(length, '\0');
+        bytes = Patched(bytes, at, EmptyHeader(3 * MiB / 2));
+        bytes = Patched(bytes, 2 * MiB, "PK\x01\x02");
+        EXPECT_EQ(Scan(bytes), (std::vector<std::uint64_t>{at, 2 * MiB}));
+        const auto positions = recorder.Positions();
+        EXPECT_NE(std::find(positions.begin(), positions.end(), landing), positions.end()) << "header at " << at;
+    }
 }
 
 TEST_F(ZipScan, JumpNeverLandsPastTheEndOfTheEntrysData)
@@ -227,7 +253,7 @@
     Scan(std::string(length, '\0'));
     std::vector expected{Range()};
     for (std::size_t s = 10000; s <= length; s += 10000)
-        expected.push_back(Pos(static_cast<platform::WParam>(static_cast<double>(s) / length * 1000.0)));
+        expected.push_back(Pos(Permille(s, length)));
     expected.push_back(Pos(0));
     expected.push_back(Pos(1000));
     EXPECT_EQ(progress.Messages(), expected);
